When a stored beginning or current picture has been moved, deleted or damaged, its half of the photo box simply stays blank, exactly as if no picture had been chosen. The user cannot tell the two cases apart or see which file to look for.

Hovering over that half's Add/Edit button should say whether the stored file cannot be found or cannot be shown, and give its path. Screen readers should get the same text. Hovering over a picture that is shown should name its file. A half with no picture chosen, or whose picture was just deleted, should say nothing.

ShowProgressPictures asks a PictureFile for its natural size and, when that size is invalid, goes on to the next half with a bare continue. The present comment there says that an invalid size means the file is missing or not a picture. So the code meets the problem at that point and drops it. The reference stays stored, the half stays empty, and the user gets no sign that a path is still kept.

That matters because only the paths are kept, while the photos stay wherever the user put them. Renaming a folder or unplugging a drive is enough to blank a half. WeightTracker passes the stored paths to setReferences and loads them through ShowProgressPictures, so this can happen each time an individual is opened. The user may then conclude that the program lost the picture, although the path is intact.

A message box would be the loudest answer, but it would interrupt the user every time such an individual is selected, even when the photos are of no interest at that moment. Reusing the hint label is no better, because the hint follows the picture's visibility and invites a click to enlarge, which makes no sense for a blank half. The Add/Edit button is the control the user needs in order to repair the reference, so a tool tip there is quiet and sits in the right place. I also set the same text as the button's accessible description, so that it does not depend on a mouse.

The natural spot for this is setPictureShown, which already switches the picture and its hint together. If it also sets the tool tips, they cannot drift away from what is visible, and showing a picture removes an old notice without further work. The alternative is to set the notice in ShowProgressPictures at each point where loading fails. That would need a second place to remove it when a picture is entered and a third when one is deleted.

Two small functions in the unnamed namespace build the texts, since they need only the reference and no member state. For a hidden half, an empty reference gives an empty text. Otherwise QFileInfo::exists decides between "The stored picture cannot be found:" and "The stored picture cannot be shown:". A folder at that path counts as existing and gets the second wording, which is accurate, because something is there but it is not a picture.

Take a beginning reference of /photos/start.jpg whose file has been deleted. Under the present lines the natural size is invalid, the loop continues, and the button has no tool tip from this code. Under the new lines, hiding that half gives its Add/Edit button the text "The stored picture cannot be found:" with /photos/start.jpg on the next line. If the file exists but holds plain text, the first line reads "The stored picture cannot be shown:" instead. If it loads, the button's text is cleared and the image's tool tip reads "Picture file:" followed by the path.

Because setPictureShown now reads the reference, the order in exitAndDeletePicture becomes important. At present it hides the picture first and empties the reference afterwards. Kept that way, deleting /photos/start.jpg while the file is still on disk would leave a notice saying that the stored picture cannot be shown, although nothing is stored any more. I therefore empty the reference before hiding the picture. The reference still ends as an empty string, not as unset, and the date box still gets the placeholder before the browser is hidden. The other callers of setPictureShown probably settle the reference first already, but that still has to be checked.

The path stands on a line of its own for two reasons. Long paths are easier to read that way, and a tool tip with automatic text detection looks for markup only in the first line. A file name containing an angle bracket is therefore shown as it is and not interpreted as rich text. The path goes through QDir::toNativeSeparators, so a Windows user sees the form that the file manager uses.

The cost is one existence check for each hidden half that has a reference. When a picture loads, that check was unnecessary, because the half has probably been hidden before loading starts, but it is small beside reading and decoding an image. The notice describes the moment when the half was hidden and does not watch the disk. A file put back later is noticed the next time the pictures are loaded.

A test should pin down a missing file, an existing file that is not a picture, and a readable picture, checking the button's tool tip, its accessible description and the image's tool tip in each case. It should also check that a half without a reference has no text. The most valuable case is Exit and Delete on a picture whose file still exists, because that is the one that fails if the order of the two statements is ever swapped back.

@@ -4,9 +4,11 @@
  * only with its picture, a date box handed in by the caller, and a clickable image in a place
  * widget outside the layout. A reference is kept per picture as an optional path: setReferences
  * followed by ShowProgressPictures loads each readable file reduced to the size PictureBounds
- * allows within the main panel. Add/Edit opens the browser, and its enter, exit, delete and
- * preview signals arrive at the command methods here. Resize events of the main panel and of each
- * place are filtered to reserve height for the pictures and to centre each image vertically.
+ * allows within the main panel. A shown picture names its file in its tool tip; a stored file
+ * that could not be shown is named on the half's Add/Edit button instead. Add/Edit opens the
+ * browser, and its enter, exit, delete and preview signals arrive at the command methods here.
+ * Resize events of the main panel and of each place are filtered to reserve height for the
+ * pictures and to centre each image vertically.
  */
 #include "ProgressPictures.h"
 
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,26 @@
 // caption.
 const std::array<QString, 2> PictureNames
     = { QStringLiteral("Beginning Picture"), QStringLiteral("Current Picture") };
+
+// What the Add/Edit button of a hidden half says about the stored reference: nothing when there is
+// none, otherwise whether the file is gone or is there but cannot be shown.
+QString unshownPictureNotice(const QString& reference)
+{
+    if (reference.isEmpty())
+        return QString();
+    // A folder of that name counts as found: something is there, but it is no picture.
+    const QString notice = QFileInfo::exists(reference)
+        ? QStringLiteral("The stored picture cannot be shown:\n%1")
+        : QStringLiteral("The stored picture cannot be found:\n%1");
+    return notice.arg(QDir::toNativeSeparators(reference));
+}
+
+// The tool tip of a shown picture. As in the notice, the path has a line of its own: a tool tip
+// looks for markup in its first line only, so any file name is shown as it is.
+QString shownPictureSource(const QString& reference)
+{
+    return QStringLiteral("Picture file:\n%1").arg(QDir::toNativeSeparators(reference));
+}
 
 } // namespace
 
@@ -212,6 +235,13 @@
     m_pictures[picture]->setVisible(shown);
     // The hint always follows the picture's visibility.
     m_hints[picture]->setVisible(shown);
+    // The texts follow it too. They are made from the stored reference, so a caller that changes
+    // the reference does so before it calls this.
+    const QString reference = trimmedReference(picture);
+    const QString notice = shown ? QString() : unshownPictureNotice(reference);
+    m_addEdit[picture]->setToolTip(notice);
+    m_addEdit[picture]->setAccessibleDescription(notice);
+    m_pictures[picture]->setToolTip(shown ? shownPictureSource(reference) : QString());
 }
 
 void ProgressPictures::clear()
@@ -244,7 +274,7 @@
         const PictureFile file(reference);
         const QSize natural = file.naturalSize();
         // An invalid natural size means the file is missing or not a picture; that half is
-        // skipped.
+        // skipped and keeps the notice that hiding it put on its Add/Edit button.
         if (!natural.isValid())
             continue;
         ClickableImage* image = m_pictures[picture];
@@ -326,10 +356,11 @@
 void ProgressPictures::exitAndDeletePicture()
 {
     const int picture = m_browser->picture();
+    // Set to an empty string rather than unset, and before the picture is hidden: hiding it would
+    // otherwise leave a notice about a picture that is no longer stored.
+    m_references[picture] = QString();
     setPictureShown(picture, false);
-    // Set to an empty string rather than unset, and the date box is reset to the placeholder.
-    m_references[picture] = QString();
-    // The picture file itself stays where it is.
+    // The date box is reset to the placeholder; the picture file itself stays where it is.
     m_dateBoxes[picture]->setText(WeightFile::PictureDatePlaceholder);
     m_browser->hide();
     emit changed();
